The text window tests barely cover how a window is chosen. A single refused rectangle is tried, one that leaves the screen on two sides at once, and afterwards just the left edge is looked at. Cover rectangles that leave the screen on one side and rectangles with crossed corners, and check that the current window and its cursor survive. Also cover that an accepted window takes its size and starts its cursor at the top left.

The header promises two things about SetTextWindow: a valid rectangle becomes the text window with the cursor at its top left, and a rectangle outside the screen or with crossed corners is ignored. The present check on refusal is the end of the GotoXY test, which calls SetTextWindow(0, 1, 81, 25) and then expects TextWindow.left to be 4. That call breaks the left and the right limit together, so a SetTextWindow that tests only one of those limits still satisfies it. It also says nothing about the top, right and bottom fields, or about the cursor after the refused call.

The cases that matter are the ones with a single fault. Take SetTextWindow(1, 1, 80, 26). If the lower limit were not checked, bottom would become 25, and CellAt for that row would start at index 2000, just past the 2000 cells of VideoMemory. The present call has y values of 1 and 25, which are both valid, so it cannot notice this. With the new table, the window must still be 5, 5, 14, 9 after that call, and a bottom of 25 instead of 8 fails at once. Crossed corners such as 14, 5, 5, 9 lie wholly on the screen, so they need entries of their own, one for the columns and one for the rows.

I put the refused rectangles in a table and loop over them, because each needs the same six expectations: four corners and two cursor coordinates. The cursor goes to column 3, row 4 before the loop, so a refused call that still resets the cursor to 1, 1 shows up. A SCOPED_TRACE with the four arguments tells which rectangle failed, which the line number alone would not do. The existing GotoXY test keeps its own call and check as they are.

Comparing corners directly is easy to get wrong, since SetTextWindow takes 1-based values while WindowState stores 0-based ones. A small helper, ExpectWindow, takes the corners in the same form as SetTextWindow and does the subtraction in one place. I prefer it to checking WindowWidth and WindowHeight alone, because a window that moved but kept its size would pass such a check.

The accepted side needs the opposite evidence, otherwise a function that refuses too much would look fine. The full screen, 1, 1 to ScreenColumns, ScreenRows, is the largest valid rectangle and guards against a limit that is one too strict. Moving the cursor to its last cell first means that the following SetTextWindow(5, 5, 14, 9) really has to bring it back to 1, 1. That window should then report 10 columns and 5 rows. All of this follows from the documented contract, so I expect the tests to pass with SetTextWindow as it stands.

@@ -5,6 +5,14 @@
 #include "platform/text_screen.h"
 
 namespace {
+
+// Expects the current window to have these corners, 1-based as SetTextWindow takes them.
+void ExpectWindow(int x1, int y1, int x2, int y2) {
+    EXPECT_EQ(x1 - 1, TextWindow.left);
+    EXPECT_EQ(y1 - 1, TextWindow.top);
+    EXPECT_EQ(x2 - 1, TextWindow.right);
+    EXPECT_EQ(y2 - 1, TextWindow.bottom);
+}
 
 TEST(TextScreenTest, WritingWrapsAtTheRightEdgeAndScrollsAtTheBottom) {
     SetTextWindow(11, 6, 15, 7); // 5 columns, 2 rows
@@ -57,6 +65,35 @@
     EXPECT_EQ(4, TextWindow.left);
 }
 
+TEST(TextScreenTest, ARefusedWindowLeavesTheCurrentOneAndItsCursor) {
+    const struct {
+        int x1, y1, x2, y2;
+    } refused[] = {
+        {0, 1, 80, 25}, {1, 0, 80, 25}, {1, 1, 81, 25}, {1, 1, 80, 26}, // off one side
+        {14, 5, 5, 9},  {5, 9, 14, 5},                                  // crossed corners
+    };
+    SetTextWindow(5, 5, 14, 9);
+    GotoXY(3, 4);
+    for (const auto& r : refused) {
+        SCOPED_TRACE(testing::Message() << r.x1 << ", " << r.y1 << ", " << r.x2 << ", " << r.y2);
+        SetTextWindow(r.x1, r.y1, r.x2, r.y2);
+        ExpectWindow(5, 5, 14, 9);
+        EXPECT_EQ(3, WhereX());
+        EXPECT_EQ(4, WhereY());
+    }
+}
+
+TEST(TextScreenTest, AnAcceptedWindowStartsItsCursorAtTheTopLeft) {
+    SetTextWindow(1, 1, ScreenColumns, ScreenRows);
+    ExpectWindow(1, 1, 80, 25);
+    GotoXY(80, 25); // the last cell, so that the next window has to move the cursor
+    SetTextWindow(5, 5, 14, 9);
+    EXPECT_EQ(1, WhereX());
+    EXPECT_EQ(1, WhereY());
+    EXPECT_EQ(10, WindowWidth());
+    EXPECT_EQ(5, WindowHeight());
+}
+
 TEST(TextScreenTest, ClearAndDeleteLineUseTheCurrentAttribute) {
     SetTextWindow(1, 1, 4, 3);
     WriteText("1111222233");
